The command guard tests miss part of what they are meant to pin down. The snapshot taken around a user's action ignores the two text viewers, the help system and the splash window, so F1 or a double-click that gets through during a running command can go unnoticed. The table of actions also leaves out several menu entries, two kind buttons and the right-click on status panels 2 and 3. Escape is not exercised at all. Please cover these, including that Escape stops an extraction, keeps the window open and does not hold back the next command.

The guard tests work by comparison. `viewAroundActionInsideACommand` takes `view()` before and after an action that runs while a command lets events through, and an empty result means that nothing changed. The check is therefore only as good as what `view()` puts into its string. Its last parts are the toolbar flags, the number of message boxes, the number of pop-ups and the number of started and waited-for processes.

Nothing in those parts reflects the text viewers, the help system or the splash window. The F1 case is the clearest example. Suppose F1 got through during `dtemp` and opened the help contents. `ui.help.shown` would grow from 0 to 1, but the string before and the string after would be identical, the function would return "", and the check would pass although the guard had failed.

The double-click case has the same problem to a lesser degree. `File1_DblClick` runs `ShowDescriptions`, whose visible result is most likely text in a viewer. Unless such a leaked command also brings up a message box or touches something else in the string, the snapshot cannot tell.

I extend `view()` itself instead of giving F1 and the double-click their own assertions. Every row of the table then gains from the wider snapshot, and a later row does not have to know which recorder to look at. For each viewer I record whether it is shown, how many texts it has received and how many times it was asked for focus. I also record the number of help requests and the number of times the splash was shown.

With this, the F1 example gives a different result. If no help was opened and the splash was shown n times, the string has "|0|n" before the action. A leaked F1 turns that into "|1|n", so the function returns the "became" text and the expectation against "" fails. When the guard holds, both strings are still equal, because the action runs synchronously between the two snapshots and the running command has no chance to change anything in between.

This does make the F1 row stricter than it is now. It relies on `Form_KeyDown` sending F1 through the same guard as the other commands. I think that is very probably so, since the row sits in a test named `NothingTheUserDoesStartsASecondCommand` and even `SSPanel1_Click` goes through `runCommand`, but it still has to be checked against the handler.

The table is also short of actions. It clicks toolbar button 2 but neither 3 nor 4, although `selectKind` takes 1 to 4. It chooses the delete, refresh, cleanup and exit entries but not `install`, `test`, `Diz` or `dnfo`, which are the ones that start real work. It right-clicks the window background, while status panels 2 and 3 forward to the same `File1_MouseDown`. I add a row for each of these, and the existing loop then runs every row during both `dtemp` and `Diz`.

I leave out a plain click on another list entry. The list control itself changes the selection before the program hears of it, so the snapshot would probably differ for a reason that has nothing to do with the guard. Such a row would test the control and not the program.

Escape needs different treatment, because it is supposed to have an effect during a command. It does not belong in a table that expects no second command to start, so it gets its own tests. A real key press produces a key-down event followed by a character event, and `keys::Escape` is 27 for both. A small helper, `pressEscape`, sends the two in that order, so the tests do not depend on which handler picks the key up.

The first Escape test lives in `CommandGuardTest`. For each of `dtemp` and `Diz` it presses Escape inside the command and checks that the form is not unloaded, which separates Escape from the close box. It then runs the same command again with an action that does nothing. The helper already expects `before` to be non-empty, so this second run fails if the command no longer lets events through, for instance because an old stop request is still in force.

The second Escape test uses a real extraction, in the same way as `TheCloseBoxStopsAnExtractionUnderWay`. It selects `big.zip`, presses Escape at each event pump and starts the command with Tab. Pressing at each pump matters, because a single early press could come before the engine starts and be forgotten when the call begins. Afterwards the window must still be open and `c:\Quil001\zeros.bin` must not exist. The missing file is the same evidence that the close-box test uses, so both ways of stopping are held to one standard.

The third test goes to the engine directly and checks how long a stop lasts. `setAbort(true)` during a call makes that call return `zipcode::Aborted`, and I expect this from both `extract(0)` and `test()`. Once the handler is gone, a final `test()` must return `zipcode::Success`. I use `test()` for this last step because the engine documents that its abort flag is cleared at the start of a test run.

These tests all need the same 64 MB archive of zeros and a loaded window. `ZipStatusTest` is only an alias for `ProgramTest` now, and its two tests each build an archive of their own, one at `c:\big.zip` and one at `c:\Down\big.zip`. I turn the alias into a small fixture whose constructor makes `c:\Down`, loads the window and writes the archive there. `engineOnBigZip` sets the mask, destination and archive name for the tests that call the engine themselves.

The existing checks keep their meaning under the new fixture. The progress test still extracts one member of `64u << 20` bytes into `c:\Quil001` and records the fill of panel 3 at each pump, only from an archive in a different folder. The close-box test still makes the folder, loads the window and writes the archive in that order before it selects anything. No assertion is dropped or loosened, and the program itself does not change.

@@ -12,6 +12,12 @@
 
 namespace q32::test {
 namespace {
+
+// Escape as the keyboard sends it: the key goes down, then its character comes.
+void pressEscape(HeadlessMainForm& form) {
+    form.keyDown(keys::Escape);
+    form.keyPress(keys::Escape);
+}
 
 class CommandGuardTest : public ProgramTest {
 protected:
@@ -32,6 +38,11 @@
         for (int b = 1; b <= 10; ++b) text += ui.toolbar.isDown(b) ? "D" : ui.toolbar.isEnabled(b) ? "e" : "-";
         text += "|" + std::to_string(ui.desktop.boxes.size()) + "|" + std::to_string(ui.menus.popups.size());
         text += "|" + std::to_string(ui.processes.started.size() + ui.processes.waited.size());
+        for (const HeadlessViewerWindow* viewer : {&ui.descriptionViewer, &ui.nfoViewer}) {
+            text += viewer->isShown() ? "|S" : "|-";
+            text += std::to_string(viewer->texts.size()) + "," + std::to_string(viewer->focusRequests);
+        }
+        text += "|" + std::to_string(ui.help.shown.size()) + "|" + std::to_string(ui.splash.shows);
         return text + (ui.form.isUnloaded() ? "|gone" : "");
     }
 
@@ -65,18 +76,35 @@
         {"Ctrl+S", [&] { ui.form.keyPress(keys::CtrlS); }},
         {"F1", [&] { ui.form.keyDown(keys::F1); }},
         {"RAR button", [&] { ui.toolbar.click(2); }},
+        {"kind button 3", [&] { ui.toolbar.click(3); }},
+        {"kind button 4", [&] { ui.toolbar.click(4); }},
         {"delete entry", [&] { ui.menus.choose("delete"); }},
         {"refresh entry", [&] { ui.menus.choose("refresh"); }},
         {"cleanup entry", [&] { ui.menus.choose("dtemp"); }},
         {"exit entry", [&] { ui.menus.choose("exit0"); }},
+        {"install entry", [&] { ui.menus.choose("install"); }},
+        {"test entry", [&] { ui.menus.choose("test"); }},
+        {"description entry", [&] { ui.menus.choose("Diz"); }},
+        {"nfo entry", [&] { ui.menus.choose("dnfo"); }},
         {"drop", [&] { ui.form.drop({"c:\\Games\\b.zip"}); }},
         {"tree", [&] { ui.tree.userSelects("c:\\Other"); }},
         {"double-click", [&] { ui.list.doubleClick("a.zip"); }},
         {"right-click", [&] { ui.form.rightClickBackground(); }},
+        {"right-click on panel 2", [&] { ui.panel2.rightClick(); }},
+        {"right-click on panel 3", [&] { ui.panel3.rightClick(); }},
     };
     for (const char* command : {"dtemp", "Diz"}) {
         for (const auto& a : actions)
             EXPECT_EQ(viewAroundActionInsideACommand(a.action, command), "") << a.what << " during " << command;
+    }
+}
+
+TEST_F(CommandGuardTest, EscapeKeepsTheWindowOpenAndTheNextCommandRuns) {
+    for (const char* command : {"dtemp", "Diz"}) {
+        viewAroundActionInsideACommand([&] { pressEscape(ui.form); }, command);
+        EXPECT_FALSE(ui.form.isUnloaded()) << "Escape during " << command;
+        // The stop ended with its command: the next one lets events through again.
+        EXPECT_EQ(viewAroundActionInsideACommand([] {}, command), "") << command << " after Escape";
     }
 }
 
@@ -91,16 +119,28 @@
     EXPECT_TRUE(drive.exists("c:\\Quillet32\\Quil32.ini"));  // shutdown ran
 }
 
-// The zip engine as the main window holds it.
-using ZipStatusTest = ProgramTest;
+// The zip engine as the main window holds it, with an archive that keeps it
+// at work long enough to let events through.
+class ZipStatusTest : public ProgramTest {
+protected:
+    ZipStatusTest() {
+        drive.makeFolder("c:\\Down");
+        program.window.Form_Load();
+        zip::test::writeZerosZip(drive.host("c:\\Down\\big.zip"), "zeros.bin", 64u << 20);
+    }
+
+    // The window's engine, set up by hand for the whole of big.zip.
+    ZipEngine& engineOnBigZip() {
+        ZipEngine& engine = program.window.XceedZip1;
+        engine.setFileMask("*.*\r");
+        engine.setDestinationFolder("c:\\Quil001");
+        engine.setArchiveName("c:\\Down\\big.zip");
+        return engine;
+    }
+};
 
 TEST_F(ZipStatusTest, ProgressFillsPanelThreeAndLetsEventsThrough) {
-    program.window.Form_Load();
-    zip::test::writeZerosZip(drive.host("c:\\big.zip"), "zeros.bin", 64u << 20);
-    ZipEngine& engine = program.window.XceedZip1;
-    engine.setFileMask("*.*\r");
-    engine.setDestinationFolder("c:\\Quil001");
-    engine.setArchiveName("c:\\big.zip");
+    ZipEngine& engine = engineOnBigZip();
     std::vector<int> fills;
     ui.desktop.onDoEvents = [&] { fills.push_back(ui.panel3.fillPercent()); };
     EXPECT_EQ(engine.extract(0), zipcode::Success);
@@ -113,9 +153,6 @@
 // The close box during a long extraction stops the engine, not only the
 // commands still to come.
 TEST_F(ZipStatusTest, TheCloseBoxStopsAnExtractionUnderWay) {
-    drive.makeFolder("c:\\Down");
-    program.window.Form_Load();
-    zip::test::writeZerosZip(drive.host("c:\\Down\\big.zip"), "zeros.bin", 64u << 20);
     select("c:\\Down", {"big.zip"});
     ui.desktop.onDoEvents = [&] { ui.form.clickCloseBox(); };
     ui.form.keyPress(keys::Tab);
@@ -123,5 +160,24 @@
     EXPECT_FALSE(drive.exists("c:\\Quil001\\zeros.bin"));
 }
 
+// Escape stops the engine as well, but the window stays.
+TEST_F(ZipStatusTest, EscapeStopsAnExtractionUnderWayAndKeepsTheWindow) {
+    select("c:\\Down", {"big.zip"});
+    ui.desktop.onDoEvents = [&] { pressEscape(ui.form); };
+    ui.form.keyPress(keys::Tab);
+    EXPECT_FALSE(ui.form.isUnloaded());
+    EXPECT_FALSE(drive.exists("c:\\Quil001\\zeros.bin"));
+}
+
+// A stop holds for the call under way, not for the one after it.
+TEST_F(ZipStatusTest, AnAbortedCallLeavesTheNextOneWhole) {
+    ZipEngine& engine = engineOnBigZip();
+    ui.desktop.onDoEvents = [&] { engine.setAbort(true); };
+    EXPECT_EQ(engine.extract(0), zipcode::Aborted);
+    EXPECT_EQ(engine.test(), zipcode::Aborted);
+    ui.desktop.onDoEvents = nullptr;
+    EXPECT_EQ(engine.test(), zipcode::Success);
+}
+
 }  // namespace
 }  // namespace q32::test
